Several tests in the file security suite check that something does not happen, but they would pass even if it did, or if nothing had been written. One-part writes never supply the other parts. Denied access checks ignore the granted mask. A protected file, a container-only ACE, the inheritance flag cases and the fallback owner have no counterpart showing that the change, ACE or owner takes effect where it should. Please make these tests able to fail for the behaviour they describe, keeping the existing checks and leaving the program itself alone.

The weakness here is in the tests and not in the code they exercise. Several of them assert an absence: a part is not touched, an ACE does not arrive, a right is not given. Such an assertion is only worth something when the setup makes the unwanted outcome possible, or when a neighbouring check shows that the mechanism works where it should. In these places neither is true, so a faulty implementation could pass.

The clearest example is the table of steps that write owner, group and DACL one at a time. The first step passes `si::kOwner` with the text `"O:" + A`, so the descriptor holds an owner and nothing else. The contract of `SetFileSecurity` is that it stores the parts named by `info` and keeps the file's others. A version that ignored `info` and stored whatever the descriptor happens to hold would satisfy all four steps, because no step gives it anything extra to store.

I therefore want each step to write a full descriptor, with the parts it does not name set to values that appear in no expected text. Everyone suits this: owner `WD`, group `WD`, and a protected DACL that gives `WD` full access. For the first step the expected text stays `"O:" + A + "G:SYD:AI" + kRootToFile`. An implementation that stored every part it was given would instead read back group `WD` and a `D:P` DACL, and the step would fail. Today the same implementation passes.

The expected texts in that table do not need to change, and that is a good sign: the behaviour being described is the same, and only the input becomes demanding. The DACL used as a stray part is protected on purpose, since a leak of the protected flag alone would also remove the root's ACEs from the read. The comment in the loop says that each step writes one part, so it has to say instead that each step names one.

The access check has a similar hole. `granted` starts at 0 and is compared only when the expected error is `ERROR_SUCCESS`. `CheckFileAccess` promises to report what was granted on a denial as well, yet a denied case says nothing about the mask. If the function left the argument untouched on denial, every case would still pass.

Simply asserting 0 on denial would be weak while the variable starts at 0, so the starting value has to change too. I start it with every bit set and give each case the rights it expects to be granted out of those desired. For a user asking for `kFileWriteData`, which is 0x2, an untouched mask still contains 0x2 after masking and the comparison with 0 fails. A correct result contains no 0x2 and passes.

Denials that grant nothing do not show that partial grants are reported, so I want two cases where some of the request is allowed. A user who asks for `kFileGenericRead | kFileWriteData` on the open file should be denied with `kFileGenericRead` granted. The delegate asking for `kGenericAll` on the delegated file should be denied with 0x1200bd, which is exactly the mask in its ACE.

On a denial I compare only the bits within the mapped request. The contract says the mask receives what was granted, but it does not clearly say whether rights outside the request could appear there, and this test should not settle that question by accident. On success the present exact comparison stays, so nothing is loosened.

The protection test writes a new ACE on `Adm` and checks that the protected file does not receive it. Nothing there confirms that the write to `Adm` has any effect below. I add a second, unprotected file in the same folder, which should read `(A;ID;FR;;;WD)` followed by the ACE passed down for `A`. `Adm` itself should show the new ACE as explicit, ahead of the inherited one. Removing protection from the first file then has to bring in the same two inherited ACEs behind its own explicit ACE, which shows that protection was the reason they were missing.

The propagation test has a container-only ACE on `Machine\Scripts`, and the comment says that `deep` gets nothing from it. That would hold equally if the ACE were lost. The folder `Startup`, which holds `run.cmd`, is the natural counterpart: it should read `(A;CIID;FR;;;` with `B` first in every step, followed by whatever the GPO folder passes to folders. When the GPO folder is protected, that is only the `SY` ACE; in the other steps the root's ACEs arrive in their folder form, for which the fixture already has `kRootToFolder`.

In the inheritance flag cases, some expected texts are empty, and the case with no flags at all expects nothing anywhere below. Reading the GPO folder itself after the write settles whether the ACE was stored. I do not want to compare with the raw text, because the formatter may order `IO` and `NP` differently from the way a case spells them. Passing the written text through the fixture's `Sd` and `Sddl` gives the same normal form as `Read`, so the check is about content and not spelling.

The CREATOR OWNER test says that a file without an owner has its folder's, but the folder has none of its own, so the result is `BA` from the share root. An implementation that skipped the folder and went straight to the default would give the same text. Once the GPO folder is given `B` as its owner, `theirs` should report `B` both as owner and in the inherited ACE, while `mine` should keep `A` in both places. Reading both parts together ties the substituted SID to the owner in force.

I considered one new test that gathers all these positive counterparts, but it would have to rebuild each setup, and the negative checks would remain hollow when read alone. Putting each counterpart beside the check it supports keeps the reason visible and lets the tables carry most of the work. It also means that a failure is reported under the existing trace for that step or case.

All the new expectations follow from the documented model: explicit ACEs first, then those of the nearer folder, then those of the root, with owners taken from the folder when a file has none. What remains to be confirmed is that the program agrees when the suite runs. The likeliest place for a surprise is the partial mask on denial, since nothing in this table has pinned it before.

@@ -25,23 +25,32 @@
 
 TEST_F(FileSecurityTest, EachPartIsWrittenAloneAndTheOthersKept) {
   const std::string file = File("GPT.INI");
+  // Every step writes a descriptor with all three parts. The two it does not name are these, which
+  // no expected text holds, so a part stored without being named shows in the read.
+  const std::string stray_owner = "O:WD";
+  const std::string stray_group = "G:WD";
+  const std::string stray_dacl = "D:P(A;;FA;;;WD)";
   struct Step {
     std::uint32_t info;
-    std::string sddl;
+    std::string sddl;      // all three parts, of which info names one
     std::string in_force;  // owner, group and DACL after the step
   } steps[] = {
-      {si::kOwner, "O:" + A, "O:" + A + "G:SYD:AI" + kRootToFile},
-      {si::kGroup, "G:" + B, "O:" + A + "G:" + B + "D:AI" + kRootToFile},
-      {si::kDacl, "D:(A;;FR;;;" + B + ")", "O:" + A + "G:" + B + "D:AI(A;;FR;;;" + B + ")" + kRootToFile},
-      {si::kOwner, "O:SY", "O:SYG:" + B + "D:AI(A;;FR;;;" + B + ")" + kRootToFile},
+      {si::kOwner, "O:" + A + stray_group + stray_dacl, "O:" + A + "G:SYD:AI" + kRootToFile},
+      {si::kGroup, stray_owner + "G:" + B + stray_dacl,
+       "O:" + A + "G:" + B + "D:AI" + kRootToFile},
+      {si::kDacl, stray_owner + stray_group + "D:(A;;FR;;;" + B + ")",
+       "O:" + A + "G:" + B + "D:AI(A;;FR;;;" + B + ")" + kRootToFile},
+      {si::kOwner, "O:SY" + stray_group + stray_dacl,
+       "O:SYG:" + B + "D:AI(A;;FR;;;" + B + ")" + kRootToFile},
   };
   // Before any write the file has nothing of its own: owner BA and group SY come from the share
   // root's default, as does the DACL.
   EXPECT_EQ(Read(file, kAllParts), "O:BAG:SYD:AI" + kRootToFile);
   for (const Step& step : steps) {
     SCOPED_TRACE(step.sddl);
-    // Each step writes one part; the expected text shows the parts written before are kept, and
-    // the DACL gets AI with the root's ACEs after the explicit one.
+    // Each step names one part; the expected text shows that the other parts given are not stored,
+    // that the parts written before are kept, and that the DACL gets AI with the root's ACEs after
+    // the explicit one.
     ASSERT_EQ(Write(file, step.sddl, step.info), ERROR_SUCCESS);
     EXPECT_EQ(Read(file, kAllParts), step.in_force);
   }
@@ -172,7 +181,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.flags);
     // Protected, so that only this ACE passes down.
-    ASSERT_EQ(Write(Unc(""), std::string("D:P(A;") + c.flags + ";FR;;;" + A + ")"), ERROR_SUCCESS);
+    const std::string dacl = std::string("D:P(A;") + c.flags + ";FR;;;" + A + ")";
+    ASSERT_EQ(Write(Unc(""), dacl), ERROR_SUCCESS);
+    // The folder itself holds the ACE, so where nothing is expected below it is the flags that stop
+    // it. Both sides go through the formatter, which may order the flags in its own way.
+    EXPECT_EQ(Read(Unc("")), Sddl(Sd(dacl)));
     EXPECT_EQ(Read(file), "D:AI" + c.on_file);
     EXPECT_EQ(Read(Unc("Machine")), "D:AI" + c.on_sub);
     EXPECT_EQ(Read(sub_file), "D:AI" + c.on_sub_file);
@@ -190,10 +203,17 @@
   EXPECT_EQ(Read(mine), "D:AI(A;ID;FA;;;" + A + ")");
   // Without an owner of its own a file has its folder's, the share root's here.
   EXPECT_EQ(Read(theirs), "D:AI(A;ID;FA;;;BA)");
+
+  // Once the GPO folder has an owner, that one comes before the share root's: theirs takes it, as
+  // owner and in the ACE, and mine keeps its own in both.
+  ASSERT_EQ(Write(Unc(""), "O:" + B, si::kOwner), ERROR_SUCCESS);
+  EXPECT_EQ(Read(theirs, si::kOwner | si::kDacl), "O:" + B + "D:AI(A;ID;FA;;;" + B + ")");
+  EXPECT_EQ(Read(mine, si::kOwner | si::kDacl), "O:" + A + "D:AI(A;ID;FA;;;" + A + ")");
 }
 
 TEST_F(FileSecurityTest, ProtectedDaclStopsInheritance) {
   const std::string file = File("Adm\\system.adm");
+  const std::string beside = File("Adm\\beside.adm");  // never given a DACL of its own
   ASSERT_EQ(Write(Unc(""), "D:P(A;OICI;FA;;;" + A + ")"), ERROR_SUCCESS);
   EXPECT_EQ(Read(Unc("")), "D:P(A;OICI;FA;;;" + A + ")");
   // Adm gets the ACE as inherited, keeping OICI so it passes further down.
@@ -204,6 +224,15 @@
   ASSERT_EQ(Write(file, "D:P(A;;0x1200bd;;;" + B + ")"), ERROR_SUCCESS);
   ASSERT_EQ(Write(Unc("Adm"), "D:(A;OICI;FR;;;WD)"), ERROR_SUCCESS);
   EXPECT_EQ(Read(file), "D:P(A;;0x1200bd;;;" + B + ")");
+
+  // The change does reach Adm and the unprotected file beside, ahead of the GPO folder's ACE.
+  const std::string from_adm = "(A;ID;FR;;;WD)(A;ID;FA;;;" + A + ")";
+  EXPECT_EQ(Read(Unc("Adm")), "D:AI(A;OICI;FR;;;WD)(A;OICIID;FA;;;" + A + ")");
+  EXPECT_EQ(Read(beside), "D:AI" + from_adm);
+
+  // Without its protection the file inherits the same ACEs after its explicit one.
+  ASSERT_EQ(Write(file, "D:(A;;0x1200bd;;;" + B + ")"), ERROR_SUCCESS);
+  EXPECT_EQ(Read(file), "D:AI(A;;0x1200bd;;;" + B + ")" + from_adm);
 }
 
 TEST_F(FileSecurityTest, FolderChangesReachEveryFileBelow) {
@@ -214,26 +243,32 @@
   ASSERT_EQ(Write(own, "D:(A;;FR;;;" + B + ")"), ERROR_SUCCESS);
   ASSERT_EQ(Write(sealed, "D:P(A;;FR;;;" + B + ")"), ERROR_SUCCESS);
   // Scripts' ACE is container-only, so deep, a file two folders below it, gets nothing from it in
-  // any step.
+  // any step, while Startup, the folder deep is in, has it first in every step.
+  const std::string from_scripts = "(A;CIID;FR;;;" + B + ")";
   ASSERT_EQ(Write(Unc("Machine\\Scripts"), "D:(A;CI;FR;;;" + B + ")"), ERROR_SUCCESS);
 
   struct Step {
     const char* what;
     std::string gpo_dacl;  // written on the GPO folder
     std::string plain, own, deep;
+    std::string startup;  // the folder Machine\Scripts\Startup
   } steps[] = {
       {"an ACE added", "D:(A;OICI;0x1201bf;;;" + A + ")",
        "D:AI(A;ID;0x1201bf;;;" + A + ")" + kRootToFile,
        "D:AI(A;;FR;;;" + B + ")(A;ID;0x1201bf;;;" + A + ")" + kRootToFile,
-       "D:AI(A;ID;0x1201bf;;;" + A + ")" + kRootToFile},
+       "D:AI(A;ID;0x1201bf;;;" + A + ")" + kRootToFile,
+       "D:AI" + from_scripts + "(A;OICIID;0x1201bf;;;" + A + ")" + kRootToFolder},
       {"its mask changed", "D:(A;OICI;0x1200a9;;;" + A + ")",
        "D:AI(A;ID;0x1200a9;;;" + A + ")" + kRootToFile,
        "D:AI(A;;FR;;;" + B + ")(A;ID;0x1200a9;;;" + A + ")" + kRootToFile,
-       "D:AI(A;ID;0x1200a9;;;" + A + ")" + kRootToFile},
+       "D:AI(A;ID;0x1200a9;;;" + A + ")" + kRootToFile,
+       "D:AI" + from_scripts + "(A;OICIID;0x1200a9;;;" + A + ")" + kRootToFolder},
       {"protected", "D:P(A;OICI;FA;;;SY)", "D:AI(A;ID;FA;;;SY)",
-       "D:AI(A;;FR;;;" + B + ")(A;ID;FA;;;SY)", "D:AI(A;ID;FA;;;SY)"},
+       "D:AI(A;;FR;;;" + B + ")(A;ID;FA;;;SY)", "D:AI(A;ID;FA;;;SY)",
+       "D:AI" + from_scripts + "(A;OICIID;FA;;;SY)"},
       {"unprotected and emptied", "D:", "D:AI" + kRootToFile,
-       "D:AI(A;;FR;;;" + B + ")" + kRootToFile, "D:AI" + kRootToFile},
+       "D:AI(A;;FR;;;" + B + ")" + kRootToFile, "D:AI" + kRootToFile,
+       "D:AI" + from_scripts + kRootToFolder},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
@@ -243,6 +278,8 @@
     EXPECT_EQ(Read(plain), step.plain);
     EXPECT_EQ(Read(own), step.own);
     EXPECT_EQ(Read(deep), step.deep);
+    // The nearer folder's ACE comes before the GPO folder's and the root's.
+    EXPECT_EQ(Read(Unc("Machine\\Scripts\\Startup")), step.startup);
     // sealed is protected, so it stays as written through every step.
     EXPECT_EQ(Read(sealed), "D:P(A;;FR;;;" + B + ")");
   }
@@ -296,22 +333,31 @@
     const sec::AccessToken& token;
     sec::AccessMask desired;
     std::uint32_t error;
+    sec::AccessMask granted;  // what is granted of the desired rights, on denial too
   } cases[] = {
-      {"a user reads", open, user, kFileGenericRead, ERROR_SUCCESS},
-      {"generic read maps to file rights", open, user, kGenericRead | kGenericExecute, ERROR_SUCCESS},
-      {"a user does not write", open, user, kFileWriteData, ERROR_ACCESS_DENIED},
-      {"an administrator writes", open, admin, kGenericAll, ERROR_SUCCESS},
-      {"a user not delegated to", delegated, user, kFileReadData, ERROR_ACCESS_DENIED},
-      {"the delegate reads", delegated, delegate, kFileGenericRead, ERROR_SUCCESS},
-      {"the delegate does not write", delegated, delegate, kFileWriteData, ERROR_ACCESS_DENIED},
+      {"a user reads", open, user, kFileGenericRead, ERROR_SUCCESS, kFileGenericRead},
+      {"generic read maps to file rights", open, user, kGenericRead | kGenericExecute, ERROR_SUCCESS,
+       kFileGenericRead | kFileGenericExecute},
+      {"a user does not write", open, user, kFileWriteData, ERROR_ACCESS_DENIED, 0},
+      {"a user asking to read and write is granted the read", open, user,
+       kFileGenericRead | kFileWriteData, ERROR_ACCESS_DENIED, kFileGenericRead},
+      {"an administrator writes", open, admin, kGenericAll, ERROR_SUCCESS, kFileAllAccess},
+      {"a user not delegated to", delegated, user, kFileReadData, ERROR_ACCESS_DENIED, 0},
+      {"the delegate reads", delegated, delegate, kFileGenericRead, ERROR_SUCCESS, kFileGenericRead},
+      {"the delegate does not write", delegated, delegate, kFileWriteData, ERROR_ACCESS_DENIED, 0},
+      {"the delegate asking for all is granted its ACE's mask", delegated, delegate, kGenericAll,
+       ERROR_ACCESS_DENIED, 0x1200BD},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    sec::AccessMask granted = 0;
+    // Starts with every bit set, so a mask the call leaves alone cannot pass for a denial.
+    sec::AccessMask granted = ~sec::AccessMask{0};
     EXPECT_EQ(CheckFileAccess(c.path, c.token, c.desired, &granted), c.error);
+    const sec::AccessMask wanted = sec::MapGenericRights(c.desired, sec::kFileGenericMapping);
+    EXPECT_EQ(granted & wanted, c.granted);
     // On success granted is the desired mask with generic rights mapped to file rights, no more.
     if (c.error == ERROR_SUCCESS) {
-      EXPECT_EQ(granted, sec::MapGenericRights(c.desired, sec::kFileGenericMapping));
+      EXPECT_EQ(granted, wanted);
     }
   }
   // Starts non-zero so the test shows that a missing file clears granted.
